The compressor view draws the static curve and a dashed threshold line, but it does not show where the knee begins and ends, and the threshold has no number beside it. Someone tuning a soft knee has to guess its extent from the bend of the curve. When the knee is wider than zero, mark its range of input levels behind the grid and the curve, and write the levels of both ends. Always write the threshold's level beside its line. The labels must stay readable when the markers lie close together or near the right edge.

The view has the knee's data in hand and does not show it. paint calls compressor.getStaticCurve(), and the Detector it returns carries kneeDb, kneeLowLinear and kneeHighLinear beside the threshold. Today that detector is fetched just before the curve and is there for getGainForLevel. The threshold gets a dashed line, but its level is turned straight into a coordinate and never written out, so the plot shows a position without a value.

I take the knee's ends from kneeLowLinear and kneeHighLinear instead of working them out from thresholdDb and kneeDb. Deriving them would mean assuming here how the knee is centred on the threshold, and that rule belongs to Compressor. getGainForLevel probably uses the same two members, in which case the band shows exactly where the drawn curve bends. Compressor documents getStaticCurve as what getGainForLevel needs to draw the curve, so the two members should be filled in, but that is worth checking in the implementation. The call reads parameter values alone, so the view still takes no lock.

Order matters in this painter. A band filled after the curve would tint it, so the band goes in before the grid loop, and the detector has to be fetched at the top of paint. beginSquare leaves the grid colour set for the code after it, and the band needs a colour of its own, so drawKneeBand puts views::gridColour back when it is done. The labels come after the diagonal and before the curve. They inherit the grid colour there, and if make-up gain lifts the curve to the top of the square, the curve is drawn over the text and is not hidden by it.

The labels need some care with space. A knee 2 dB wide spans only about 5 pixels in a square of side 250, because the axis covers 92 dB, while a label box is 40 pixels wide. In a single row the texts would overlap. I give each marker its own row at the top: the knee's lower end, then the threshold, then the upper end. The upper end takes the lowest row because it lies furthest right, which makes it the least likely to meet the grid's own 0 dB label at the left. In a much smaller square that label could probably still touch a row, and I accept that.

Each label stands 2 pixels to the right of its marker, and moves to the left side when the box would run past the square. I use a fixed box width instead of measuring the string. levelLabel gives short texts with one decimal, and beginSquare sets an 8-pixel font, so 40 pixels should be enough. The fixed width also keeps the choice of side independent of the installed font.

The knee can reach beyond the axis even when the threshold does not. position currently hands any positive level to axis.convertTo0to1, and JUCE probably asserts in a debug build when the result falls outside 0 to 1. I therefore limit the level to axis.start and axis.end inside position. Levels on the axis keep their place, and a level beyond it lands on the nearer edge. The label is still written from the unlimited level, so a knee that ends above the axis shows its true end level at the right edge.

Take a square of side 250 with the threshold at -30 dB and knee ends at -36 and -24 dB. Under the present lines the only marker among these is a dashed line at x of about 135.9, with no number. Under the new lines the same dashed line stays, a tint runs from about 119.6 to 152.2, and "-36.0 dB", "-30.0 dB" and "-24.0 dB" start at x = 122, 138 and 154 in boxes whose tops are at y = 1, 11 and 21. With the threshold at 0 dB the marker rounds to 217. A box on the right would end at 259, so the text goes to the left, in the box from 175 to 215.

A knee of zero leaves out the band and both end labels, because a zero-width range would only repeat the threshold's number. The threshold label is always drawn. A threshold of -100 dB or less still becomes level 0 at the left edge, and levelLabel gives it the silence text. The comment that explains this moves up together with the calculation.

A test should render the view with a soft knee and check that a background pixel between the knee's ends differs from the same pixel with kneeDb at zero, while a pixel well outside the band, the labels and the curve does not. It should also check that the curve and the dashed line keep their colours where they cross the band. A threshold near the right edge should leave text to the left of its line. No public function changes, so levelAxis and the parameter notifications work for callers as before.

@@ -1,6 +1,7 @@
 /*
  * Plots a compressor's output level against its input level in a square, with one logarithmic axis
- * used for both directions. Each paint reads the parameters afresh and draws on the frame that
+ * used for both directions. A band marks the knee, and the levels of the threshold and of the
+ * knee's two ends stand at the top. Each paint reads the parameters afresh and draws on the frame that
  * views::beginSquare sets up, so no curve is kept between paints. The view listens to the
  * compressor from construction to destruction, and those notifications ask for the repaints.
  */
@@ -16,9 +17,34 @@
 namespace
 {
     const juce::Colour thresholdColour (0xFF9ACD32u);
+    /** Mostly transparent: the band lies behind everything else. */
+    const juce::Colour kneeColour (0x306495EDu);
+
+    /** The box of one marker label, and its distance from the marker. */
+    constexpr int labelWidth = 40, labelHeight = 10, labelGap = 2;
 
     /** 10^(decibels / 20), and 0 at -100 dB or below. */
     float decibelsToLevel (float decibels) { return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f; }
+
+    /** Tints the columns from `low` to `high` in a square of side `s`, short of the outline at the
+        top and bottom, and sets the grid's colour again. */
+    void drawKneeBand (juce::Graphics& g, float s, float low, float high)
+    {
+        g.setColour (kneeColour);
+        g.fillRect (juce::Rectangle<float> (low, 0.0f, high - low, s).reduced (0.0f, 1.0f));
+        g.setColour (views::gridColour);
+    }
+
+    /** Writes `level` beside the marker at `x`, in text row `row` counted from the top: to the
+        right of the marker, or to its left where the square of side `side` ends too soon. */
+    void drawMarkerLabel (juce::Graphics& g, int side, float x, int row, float level)
+    {
+        const auto marker = juce::roundToInt (x);
+        const auto fitsOnRight = marker + labelGap + labelWidth <= side;
+        const auto left = fitsOnRight ? marker + labelGap : marker - labelGap - labelWidth;
+        const auto justification = fitsOnRight ? juce::Justification::centredLeft : juce::Justification::centredRight;
+        g.drawText (views::levelLabel (level), left, 1 + row * labelHeight, labelWidth, labelHeight, justification, false);
+    }
 } // namespace
 
 CompressorView::CompressorView (Compressor& c) : compressor (c)
@@ -42,8 +68,20 @@
     const auto side = views::beginSquare (g, *this);
     const auto s = (float) side;
 
-    // A level's place along either axis, 0 for silence.
-    const auto position = [this] (float level) { return level > 0.0f ? axis.convertTo0to1 (level) : 0.0f; };
+    // A level's place along either axis, 0 for silence. A level beyond the axis takes the nearer end.
+    const auto position = [this] (float level)
+    {
+        return level > 0.0f ? axis.convertTo0to1 (juce::jlimit (axis.start, axis.end, level)) : 0.0f;
+    };
+
+    const auto detector = compressor.getStaticCurve();
+    // A threshold of -100 dB or less becomes level 0 and lands on the left edge.
+    const auto thresholdLevel = decibelsToLevel (compressor.getThresholdParameter().get());
+    const auto threshold = s * position (thresholdLevel);
+    const auto kneeLow = s * position (detector.kneeLowLinear), kneeHigh = s * position (detector.kneeHighLinear);
+    const auto hasKnee = detector.kneeDb > 0.0f;
+    if (hasKnee)
+        drawKneeBand (g, s, kneeLow, kneeHigh);
 
     for (const auto level : { 0.0001f, 1.0f })
     {
@@ -63,7 +101,15 @@
     // The diagonal marks output equal to input.
     g.drawLine (0.0f, s, s, 0.0f, 1.0f);
 
-    const auto detector = compressor.getStaticCurve();
+    // One row for each label, so that close markers do not overlap their texts. The curve comes
+    // later and stays on top.
+    if (hasKnee)
+    {
+        drawMarkerLabel (g, side, kneeLow, 0, detector.kneeLowLinear);
+        drawMarkerLabel (g, side, kneeHigh, 2, detector.kneeHighLinear);
+    }
+    drawMarkerLabel (g, side, threshold, 1, thresholdLevel);
+
     const auto makeup = decibelsToLevel (compressor.getGainParameter().get());
     const auto curve = views::columnCurve (g, s, [&] (float x)
     {
@@ -76,8 +122,6 @@
     g.setColour (views::curveColour);
     g.strokePath (curve, juce::PathStrokeType (1.0f));
 
-    // A threshold of -100 dB or less becomes level 0 and lands on the left edge.
-    const auto threshold = s * position (decibelsToLevel (compressor.getThresholdParameter().get()));
     const float dashes[] = { 8.0f, 8.0f };
     g.setColour (thresholdColour);
     g.drawDashedLine ({ threshold, 0.0f, threshold, s }, dashes, 2, 1.0f);
